The output fuzz target renders templates and the text block for terminals, but barely judges either. It discards what a parsed template renders, and it only checks that the text block ends with a line feed. Lost literal text, broken colour sequences or colours that alter the wording would go unnoticed. The target should verify these against what the headers promise, including the empty block when offline without quota. Close the smaller gaps too: digits of other scripts passing in a colour, a fractional waybar percentage escaping the range check, and a trailing line feed in block JSON.

The target calls `parsed->render(status, now)` and drops the string that comes back. That call can only reveal a crash. If `render` lost a character, swapped two parts or forgot to unescape a brace, the run would still succeed. The one real check on templates concerns the refused ones, whose error must not be empty.

The text block is in a similar position. `renderText` is called with a look that may have colours and bars, yet the only condition is that the block is empty or ends with a line feed. An escape sequence cut in half satisfies that condition, and so does a colour switch that changes the words.

To judge a rendered template I need an expected value that doesn't copy the implementation. `template.h` provides one: doubled braces are braces, and a doubled backslash is a backslash. If I escape the fuzzed text that way, the resulting template must parse and must render exactly the original text. This holds whatever the state is, so no knowledge of particular fields is needed.

Escaping order matters little here, because the replacements for backslashes and braces don't produce each other's characters. A real line feed or tab in the fuzzed text needs no escape, since only the two-character forms beginning with a backslash are special. Empty text is also fine: it contains no wrong brace or field that an error could name, so it should parse and render as empty.

Take the text `a{b`. Today it is parsed as it stands, and the lone brace probably leads to a refusal, so only the error is checked. With the change the target additionally builds `a{{b` and requires the result to be `a{b`. With the field `{title}` it also builds `a{{b{title}a{{b` and requires `a{b`, then the value of the title, then `a{b` again.

That second form covers the boundary between literal text and a field, where a scanner most easily miscounts braces. I don't want to state what each field should contain, because that would repeat the program's own logic. Rendering the field alone and comparing it with the field between two literals is enough, as both use the same status and the same `now`.

The field name comes from `templateFields()`, which lists the fields that don't name a group. Trying every name for every input would multiply the work, so I let one byte of the input choose. I draw that byte after the properties, because an earlier draw would shift every later value and change what existing corpus files mean. When the input is exhausted the byte is zero and the first field is used.

For the terminal text, `forms.h` says that colours are made by the escape sequences of ECMA-48. A colour there is ESC, `[`, parameters and a final `m`. I want a helper that removes such sequences and returns nothing when an ESC starts something else. It accepts digits, semicolons and colons as parameters, and also an empty parameter list, which is a valid reset.

For example, a block containing ESC`[32m80%`ESC`[0m` and a line feed becomes `80%` and a line feed. The same block with the first `m` missing passes today, because it still ends with a line feed. Under the new check the search for `m` reaches the one in the reset, the characters before it include `%`, and the helper returns nothing, so the target aborts.

Well-formed sequences alone don't show that the text is right, so I also render with the same bars and width but with colours off. That version must contain no ESC, and the stripped block must equal it. This relies on texts from the bus carrying no ESC of their own. `fromBusProperties` promises one line for each text, and the fuzz helpers define one line as having no control character, so this is probably safe, though it is the assumption to check first if the comparison ever fails.

The alternative of pinning exact colour codes would tie the target to a palette that the headers leave open. I also don't require that a line fits into `width`: the header says only that a bar takes what is left of the columns, and a long name may well leave nothing. Comparing two renderings avoids both guesses.

`forms.h` also says that the block is empty when no quota is known and the status is offline. I apply this only where the connection is `Offline` and the groups, the items and `lowest` are all absent. A state that is still connecting, or one that has a lowest bucket but no groups, is open to interpretation, so I leave those cases out.

Some existing checks are weaker than their messages. `toInt(0)` returns the default for a number that isn't whole, so a waybar percentage of 150.5 reads as 0 and passes; `toDouble(0)` keeps 150.5 and the range check rejects it. Likewise `QChar::isDigit()` accepts digits of other scripts, so `#12345` followed by U+0663 counts as a colour. An ASCII comparison rejects it, and the parameter check for escape sequences needs the same test. A percentage that is missing still reads as 0.

The block layout of JSON is parsed and compared with the one-line layout, but parsing ignores trailing whitespace, so a final line feed would slip through although the header rules it out. Keeping the string in a variable lets me check both properties with one rendering. Beyond an ordinary replay of the corpus, it is worth confirming that inputs with colours on and with braces or backslashes in the text are among those replayed, since they exercise most of the new conditions.

@@ -1,5 +1,5 @@
 // What brimwatchctl prints of any state: valid JSON, well-formed Pango markup, templates that say
-// what is wrong.
+// what is wrong and keep the text around a field, lines for people that colours do not change.
 #include "cli/output/forms.h"
 #include "cli/output/template.h"
 #include "fuzz.h"
@@ -8,11 +8,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 using namespace brimwatch;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// From 0 to 9; QChar::isDigit() also holds for the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // A colour is '#' followed by exactly six digits or lowercase letters a to f; uppercase letters do
 // not pass.
@@ -20,7 +29,7 @@
 {
     return text.size() == 7 && text.front() == u'#'
         && std::all_of(text.begin() + 1, text.end(),
-            [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
+            [](QChar c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f'); });
 }
 
 /// Elements that we write, closed in the order in which they were opened, and nothing that begins
@@ -64,6 +73,42 @@
     return open.isEmpty();
 }
 
+/// The text without its colours, each of which is ESC, '[', parameters and 'm'; absent when an ESC
+/// begins anything else.
+std::optional<QString> withoutColors(QStringView text)
+{
+    QString plain;
+    for (auto at = text.indexOf(u'\x1b'); at >= 0; at = text.indexOf(u'\x1b')) {
+        plain += text.first(at);
+        text = text.sliced(at + 1);
+        const auto end = text.indexOf(u'm');
+        if (end < 0 || text.front() != u'['
+            || !std::all_of(text.begin() + 1, text.begin() + end,
+                [](QChar c) { return isAsciiDigit(c) || c == u';' || c == u':'; }))
+            return std::nullopt;
+        text = text.sliced(end + 1);
+    }
+    plain += text;
+    return plain;
+}
+
+/// The template that gives the text back: its backslashes and braces are doubled.
+QString literalOf(QString text)
+{
+    text.replace(u'\\', R"(\\)"_L1);
+    text.replace(u'{', "{{"_L1);
+    text.replace(u'}', "}}"_L1);
+    return text;
+}
+
+/// What a template gives that has nothing wrong in it.
+QString rendered(const QString &text, const cli::Status &status, const QDateTime &now)
+{
+    const auto parsed = cli::Template::parse(text);
+    fuzz::require(parsed.has_value(), "a template of escaped text and known fields is accepted");
+    return parsed->render(status, now);
+}
+
 // Requires that the text is one line and one valid JSON object, and returns that object.
 QJsonObject objectOf(const QString &text)
 {
@@ -91,6 +136,9 @@
     const auto now = QDateTime::fromSecsSinceEpoch(input.number<std::uint32_t>());
     const cli::Status status{
         .state = platform::fromBusProperties(fuzz::randomProperties(input, 3)), .source = source};
+    // Drawn last, so that the files of a corpus keep their meaning.
+    static const QStringList fields = cli::templateFields();
+    const QString field = u'{' + fields[input.below(static_cast<int>(fields.size()))] + u'}';
 
     // A template that parses is rendered with any state; one that is refused must give a reason
     // that is not empty.
@@ -99,12 +147,19 @@
     else
         fuzz::require(!parsed.error().isEmpty(), "a template that is refused says why");
 
+    // Escaped, the same text comes back as it was, alone and on both sides of a field.
+    const QString literal = literalOf(text);
+    fuzz::require(rendered(literal, status, now) == text, "escaped text is rendered as it was");
+    const QString value = rendered(field, status, now);
+    fuzz::require(rendered(literal + field + literal, status, now) == text + value + text,
+        "a field leaves the text around it alone");
+
     const auto waybar = objectOf(cli::renderWaybar(status, now));
     fuzz::require(isPango(waybar["text"_L1].toString()) && isPango(waybar["tooltip"_L1].toString()),
         "waybar gets well-formed markup");
     fuzz::require(waybar["class"_L1].isArray(), "waybar gets classes");
-    // A missing or non-numeric percentage reads as 0.
-    const auto percentage = waybar["percentage"_L1].toInt(0);
+    // A missing or non-numeric percentage reads as 0; toInt() would read any fraction as 0 too.
+    const auto percentage = waybar["percentage"_L1].toDouble(0);
     fuzz::require(percentage >= 0 && percentage <= 100, "a percentage is between 0 and 100");
 
     // The block layout must give exactly three lines: two of markup, then a bare colour.
@@ -116,13 +171,25 @@
 
     // Both JSON layouts are parsed and must hold the same object.
     const auto object = objectOf(cli::renderJson(status, cli::Layout::OneLine));
-    fuzz::require(
-        QJsonDocument::fromJson(cli::renderJson(status, cli::Layout::Block).toUtf8()).object()
-            == object,
+    const QString blockJson = cli::renderJson(status, cli::Layout::Block);
+    fuzz::require(QJsonDocument::fromJson(blockJson.toUtf8()).object() == object,
         "JSON says the same in either layout");
+    fuzz::require(!blockJson.endsWith(u'\n'), "JSON does not end with a line feed");
 
     fuzz::require(!cli::renderLine(status).contains(u'\n'), "a line is one");
     const QString block = cli::renderText(status, now, look);
     fuzz::require(block.isEmpty() || block.endsWith(u'\n'), "a block of lines ends with one");
+    if (status.state.connection == platform::PublishedState::Connection::Offline
+        && status.state.groups.isEmpty() && status.state.items.isEmpty() && !status.state.lowest)
+        fuzz::require(block.isEmpty(), "offline and without quota there is no block");
+
+    // Colours are sequences within the text, which is the same without them.
+    cli::TextLook colorless = look;
+    colorless.colors = false;
+    const QString plain = cli::renderText(status, now, colorless);
+    fuzz::require(!plain.contains(u'\x1b'), "text without colours has no escape sequence");
+    const auto stripped = withoutColors(block);
+    fuzz::require(stripped.has_value(), "a terminal gets well-formed colours");
+    fuzz::require(*stripped == plain, "colours do not change the text");
     return 0;
 }
